The data manager tests claim more about saved values than they check. After the setter table runs, the reopened file is only asked whether each key exists, so a wrong value or type on disk passes. The table has no row for the deleted archive ids, so their key is not spelled out there. The hand-edited counts test looks at the stored entry for money alone, and the ladder tests never read their unlock flags back from the file. Please make these tests compare saved contents, because players' saves depend on them.

The setter table gives each row a key and the exact `PreferenceStore::Value` that should be stored there. While the manager is running, the loop compares that value properly: integers through `GetInt` and text through `GetString`. Then the default store is released, the file is opened again, and the final loop only calls `HasKey` on each key.

That last loop is the faulty one. The comment above it says that values reach the file and not only the mirror, yet `HasKey` says nothing about the value. `PreferenceStore` serves reads from an in-memory mirror, so the comparisons made before the release are answered by the mirror. The reopened store is the only part of the test that really sees the file, and it is the part with the weakest check.

Take the money row, which calls `SetMoney(1234)` and expects the integer 1234 under `PLAYER_MONEY_PELLAVINEHC1`. Suppose the mirror holds 1234 but the file ends up with 0, or with the text 1234. With the present lines the running comparison passes, `HasKey` on the reopened store returns true, and the test is green. With a value comparison, `GetInt` on the reopened store returns 0 in the first case and the fallback -999 in the second, and both differ from 1234.

The same comparison is now needed against two stores, the running one and the reopened one, and in more than one test. I therefore move the branch on the held type into a free function, `ExpectStored`, in the anonymous namespace. A fixture method would not do, because the hand-edited counts test is a plain `TEST` with its own store and its own directory. The function takes the store as a parameter and also a short text, so that a failure message tells the running store from the file.

I keep the two fallbacks, -999 and a question mark. The store header states that a key holding text reads as the default through `GetInt`, and an integer reads as the default through `GetString`. A wrong type therefore shows up as a wrong value without any separate type check. The function also expects `HasKey`, so an absent entry is reported as absent and not merely as an odd number. The existing `ASSERT_TRUE` on the running store stays in the loop, because stopping at the first missing key is what the test does today.

The table also lacks a row for the list of deleted archives. `SetDeleteArchivesId` is a setter like the others, and its entry is part of players' saves. The list's own test probably finds the entry through the `CONFIG` constant, in which case renaming the constant's text would change both sides together and go unnoticed. A row with the literal key `DELETE_ARCHIVES_ID_PELLAVINEHC1` closes that hole in the same way as the other rows do.

This setter appends, so a single call would store just one id. I let the row call it twice, with 4 and then 9, and expect the text 4_9. That pins the separator along with the key, and the getter has to return the two ids in the order in which they were deleted. No other row writes this key, so the list is empty when the row starts, and the row changes nothing that another row reads.

The ladder test has the same weakness in a different form. After the hearts jump to 300, it reads just one stored flag, `UNLOCKED_ITEM_UI07_Dress_B`, and after the hearts fall to 0 it asks about that item alone. The two items of the first step could be cleared at that point and the test would still pass, although its message says that flags are never cleared. I check all three unlocked items in both places, and I also confirm that `17_Back_C` is still locked.

That test is also a good place to look at the file after overwriting. The hearts entry is written as 99, then 300, then 0. A file left at 300 would satisfy any check for presence, while reading the value must give 0. So the test finishes by releasing the store, opening the file again, and expecting the three flags at 1 and the hearts at 0. For `17_Back_C` I read the integer with a fallback of 0 instead of demanding that the key is absent, since the point is that the item is not unlocked.

The first-frame test takes a different route to the same flags: the hearts are put straight into the store at 150, and the frame does the unlocking. Its closing check covers only what the getter says about the second step. I add a reopened read there too, expecting both items of the first step at 1, the second step's item unset, and the hearts still at 150. Without it, unlocks that the frame makes in memory alone would go unnoticed.

In the hand-edited counts test, the comment says that the limited number must also be what is stored, but the line below it reads `KEY_MONEY` only. Consider the case that starts from -5 and adds 500. If `AddFurnitureKeys` returned 500 and left -5 in the store, the present line would still compare the money entry, find 500, and pass. Looping over `keys`, which the test already uses for its inserts, makes the furniture entry read as -5 against an expected 500, and the test fails as it should. Once the store is released, the same loop runs against the reopened file.

The ladder check in that test is similarly narrow, since it asks about `02_Hair_A` and the limit of 100 only. For the case that starts from 777 and adds 100, the hearts become 877. The present line confirms that one item is unlocked. Walking through `TestLadder()` also expects `07_Dress_B` to be unlocked, because 877 is at least 300, and `17_Back_C` to stay locked, because 877 is below 5000. Taking the limit from `step.heart` keeps the expectation tied to the same table that the manager was given.

I considered comparing the complete `List()` of the reopened store with the rows, which would also catch stray keys. That would assert that no setter writes anything beyond its own entry, and this is still to be checked in the manager itself. It is also a separate question from whether the named values are saved correctly, so I leave it out.

Order matters for the reopened reads. The default store has to be released before the file is opened again, as the setter test already does, and the manager must not be used after that point. In each test the reopened read is therefore the last step. In the counts test it comes after the inner scope has ended the engine, and the reopened store is a local declared after the temporary directory, so it closes before that directory is removed.

@@ -36,6 +36,22 @@
         {2, 300, 500, 7, "", {"07_Dress_B"}},
         {3, 5000, 900, 1, "", {"17_Back_C"}},
     };
+}
+
+// Checks one entry of a store by value and type. `where` tells a failure in the running store
+// from one in the file read again.
+void ExpectStored(const PreferenceStore& store, const std::string& key,
+                  const PreferenceStore::Value& expected, const std::string& where) {
+    EXPECT_TRUE(store.HasKey(key)) << key << " " << where;
+    // The type held by the expected value picks the read: flags and counts are stored as integers,
+    // dates and lists as text. An entry of the other type reads as the fallback, and no test
+    // stores -999 or "?", so neither a missing nor a mistyped entry can pass.
+    if (const int32_t* i = std::get_if<int32_t>(&expected)) {
+        EXPECT_EQ(store.GetInt(key, -999), *i) << key << " " << where;
+    } else {
+        EXPECT_EQ(store.GetString(key, "?"), std::get<std::string>(expected))
+            << key << " " << where;
+    }
 }
 
 class DataBaseManagerTest : public ::testing::Test {
@@ -176,6 +192,13 @@
         {[&] { db_->SetDisplayName("Mira \xF0\x9F\x92\x96"); }, "DISPLAY_NAME_PELLAVINEHC1",
          std::string("Mira \xF0\x9F\x92\x96"),
          [&] { return db_->GetDisplayName() == "Mira \xF0\x9F\x92\x96"; }},
+        // This setter appends, so two calls are needed to show the separator.
+        {[&] {
+             db_->SetDeleteArchivesId(4);
+             db_->SetDeleteArchivesId(9);
+         },
+         "DELETE_ARCHIVES_ID_PELLAVINEHC1", std::string("4_9"),
+         [&] { return db_->GetDeleteArchivesIds() == std::vector<int32_t>{4, 9}; }},
         {[&] { db_->SetRateViewStatus(true); }, "CHECK_RATE_VIEW_PELLAVINEHC1", 1,
          [&] { return db_->GetRateViewStatus(); }},
         {[&] { db_->SetItemUnlock(",08_Shirt/Tee01"); }, "ITEM_UNLOCK_DOLL_HC1",
@@ -254,23 +277,15 @@
         // Looked up by key first, because a getter could give the right answer from its fallback
         // even if the setter wrote elsewhere.
         ASSERT_TRUE(Store().HasKey(row.key)) << row.key;
-        // The type held by the expected value picks the read: flags are stored as the integer 1,
-        // dates and lists as text.
-        if (const int32_t* i = std::get_if<int32_t>(&row.stored)) {
-            // No row stores -999, so a missing entry cannot pass for a stored one.
-            EXPECT_EQ(Store().GetInt(row.key, -999), *i) << row.key;
-        } else {
-            EXPECT_EQ(Store().GetString(row.key, "?"), std::get<std::string>(row.stored))
-                << row.key;
-        }
+        ExpectStored(Store(), row.key, row.stored, "in the running store");
         EXPECT_TRUE(row.readBack()) << row.key;
     }
     // Values reach the file, not only the mirror.
     PreferenceStore::SetDefault(nullptr);
     // A second open has nothing but the file to read from, so a value that was kept in memory
-    // alone would be missing.
+    // alone would be missing, and one saved wrongly would differ from its row.
     auto reopened = PreferenceStore::Open(dir_ / "p.db");
-    for (const Row& row : rows) EXPECT_TRUE(reopened->HasKey(row.key)) << row.key;
+    for (const Row& row : rows) ExpectStored(*reopened, row.key, row.stored, "in the file");
 }
 
 TEST_F(DataBaseManagerTest, GettersReadTheStoreAfresh) {
@@ -358,12 +373,25 @@
     EXPECT_TRUE(db_->GetUnlockedItemUI("08_Shirt_A"));
     EXPECT_TRUE(db_->GetUnlockedItemUI("07_Dress_B"));
     EXPECT_FALSE(db_->GetUnlockedItemUI("17_Back_C"));
-    // Stored under the item key with no separator.
-    EXPECT_EQ(Store().GetInt("UNLOCKED_ITEM_UI07_Dress_B", 0), 1);
+    // Stored under the item key with no separator, one entry for each item of both steps.
+    const std::string unlocked[] = {"02_Hair_A", "08_Shirt_A", "07_Dress_B"};
+    for (const std::string& item : unlocked)
+        ExpectStored(Store(), "UNLOCKED_ITEM_UI" + item, 1, "in the running store");
 
     db_->SetUserHeart(0);
-    // Losing hearts takes no item away, so the flag set at 300 outlives the fall to 0.
-    EXPECT_TRUE(db_->GetUnlockedItemUI("07_Dress_B")) << "flags are never cleared";
+    // Losing hearts takes no item away, so the flags set at 300 outlive the fall to 0.
+    for (const std::string& item : unlocked)
+        EXPECT_TRUE(db_->GetUnlockedItemUI(item)) << item << ": flags are never cleared";
+    EXPECT_FALSE(db_->GetUnlockedItemUI("17_Back_C"));
+
+    // The file must agree. The hearts were written three times, so a file that missed the last
+    // write would still have the key but not the 0.
+    PreferenceStore::SetDefault(nullptr);
+    auto reopened = PreferenceStore::Open(dir_ / "p.db");
+    for (const std::string& item : unlocked)
+        ExpectStored(*reopened, "UNLOCKED_ITEM_UI" + item, 1, "in the file");
+    EXPECT_EQ(reopened->GetInt("UNLOCKED_ITEM_UI17_Back_C", 0), 0);
+    ExpectStored(*reopened, "USER_HEART_PELLAVINEHC1", 0, "in the file");
 }
 
 TEST_F(DataBaseManagerTest, FirstFrameUnlocksStepsAlreadyReached) {
@@ -375,6 +403,15 @@
     EXPECT_TRUE(db_->GetUnlockedItemUI("08_Shirt_A"));
     // 150 hearts lie between the steps at 100 and 300, so the second step stays locked.
     EXPECT_FALSE(db_->GetUnlockedItemUI("07_Dress_B"));
+
+    // Unlocks made by the frame are saved like those made by a setter, for both items of the step,
+    // and the hearts stay as they were.
+    PreferenceStore::SetDefault(nullptr);
+    auto reopened = PreferenceStore::Open(dir_ / "p.db");
+    ExpectStored(*reopened, "UNLOCKED_ITEM_UI02_Hair_A", 1, "in the file");
+    ExpectStored(*reopened, "UNLOCKED_ITEM_UI08_Shirt_A", 1, "in the file");
+    EXPECT_EQ(reopened->GetInt("UNLOCKED_ITEM_UI07_Dress_B", 0), 0);
+    ExpectStored(*reopened, "USER_HEART_PELLAVINEHC1", 150, "in the file");
 }
 
 // Each call adds one id to the end of the stored text. The separator goes between ids only, so the
@@ -527,12 +564,26 @@
             EXPECT_EQ(db->AddFurnitureKeys(c.add), c.afterAdd) << c.stored;
             // The limited number must also be what is stored, or the next read would start from a
             // different count than the one returned.
-            EXPECT_EQ(PreferenceStore::Default().GetInt(CONFIG::KEY_MONEY, -1), c.afterAdd);
-            // Reaching a step through AddUserHeart unlocks its items like SetUserHeart does.
-            EXPECT_EQ(db->GetUnlockedItemUI("02_Hair_A"), c.afterAdd >= 100) << c.stored;
+            for (const char* key : keys) {
+                ExpectStored(PreferenceStore::Default(), key, c.afterAdd,
+                             std::string("in the running store, from ") + c.stored);
+            }
+            // Reaching a step through AddUserHeart unlocks its items like SetUserHeart does, and
+            // the steps above the new count stay locked.
+            for (const LeaderboardData& step : TestLadder()) {
+                for (const std::string& item : step.items) {
+                    EXPECT_EQ(db->GetUnlockedItemUI(item), c.afterAdd >= step.heart)
+                        << item << ", from " << c.stored;
+                }
+            }
         }
         // Lets go of this case's store before its directory is removed at the end of the loop
         // body.
         PreferenceStore::SetDefault(nullptr);
-    }
-}
+        // The next run starts from the file, so it has to give the same counts back.
+        auto reopened = PreferenceStore::Open(dir / "p.db");
+        for (const char* key : keys) {
+            ExpectStored(*reopened, key, c.afterAdd, std::string("in the file, from ") + c.stored);
+        }
+    }
+}
